On a line whose window size the kernel does not know, such as a serial console where nobody has set one, the terminal front-end assumes 80x25. A 24-row terminal then gets a picture one row too tall, and on a taller one the text already on the screen may be erased instead of scrolled into the scrollback.

In that case, ask the terminal for its size at start and use its answer. One smaller than 80x25 then gets the usual too-small notice. If no answer comes in time, keep 80x25. A size the kernel knows still wins.

QuerySize asks the kernel with TIOCGWINSZ, and when the call fails or either dimension is 0 it returns a default TerminalSize, which is 25 rows by 80 columns. Its own comment admits that the size is unknown and the PC's own size is assumed. A pseudo-terminal under a window system normally has a real size. A serial line typically reports 0 by 0 until someone runs stty, so there the guess becomes the answer.

The guess matters because Render acts on it. At the first frame it passes the size to writer_.SetTerminalSize, then sends a carriage return and size_.Rows line feeds, so that what the terminal shows goes into the scrollback rather than being erased. ScreenWriter::Draw also has a documented precondition of at least 80x25, and an assumed 80x25 satisfies it on paper even when the real terminal is smaller.

Take a 24-row, 80-column terminal on a line with size 0 by 0. Today QuerySize returns 25 and 80, the writer is told 25 rows, and the picture has one row more than the terminal can hold. With the terminal's own answer, size_ becomes 24 and 80. Render then probably puts the DrawTooSmall notice in place of the picture, as it should for any terminal known to have 24 rows. That is a visible change for such users, but a notice that says what is wrong is better than a damaged screen.

Now take a 50-row, 132-column terminal on the same kind of line, with the cursor on row 10. Today 25 line feeds move the cursor to row 35 and nothing scrolls, so the ten rows of shell text are still there when the first picture is drawn, and a first draw clears the screen. With 50 line feeds the cursor reaches the bottom after 40, and the other 10 scroll exactly those ten rows away. This is what the comment in Render promises.

The terminal itself is the best source for the missing size. The classic method works on practically anything that speaks ANSI controls: send the cursor to row 999, column 999, where it stops at the last cell, and request a cursor position report. The answer has the form ESC [ rows ; columns R. I save the cursor first and restore it afterwards, because the scrolling at the first frame depends on where the cursor stood. If it stayed in the corner, the line feeds would push many blank rows into the scrollback.

I considered reading LINES and COLUMNS from the environment instead. That is simpler, but shells often keep these as unexported variables, and on a serial login they are likely to be missing or stale for the same reason that the kernel's size is. Asking the terminal needs no setup from the user. There is also a window report request in xterm's family, but simple serial terminals are less likely to know it than the cursor position report.

AskTerminal is the natural place for the question, because it already sends StartupQueries and waits a bounded time for replies. The primary device attributes must remain the last question, since their answer ends the wait and answers come in the order asked. So SizeQuery goes in front of StartupQueries, in the same write. A terminal that answers the device attributes has then already answered the size question, if it is going to answer it at all.

The question is sent only when KernelSize returns nothing. On every terminal with a known size the bytes sent at start are the same as today, which keeps the risk confined to the lines that need the feature. StartupAnswerWait_ms also stays as it is, at 100 ms. At 9600 baud the 30 bytes of questions and the short position report probably fit into that time. On a much slower line the answer may come late, and then 80x25 is assumed as today. The late bytes would reach the key decoder, which may take them for a function key. I accept that limit rather than lengthen the wait for terminals that never answer.

The report has to be recognised among other input, because the user may already be typing. TakeSizeAnswer searches received for ESC [, a number, a semicolon, a second number and R, and removes exactly those bytes. Doing this before ReadStartupAnswers runs means that the report never ends up in Other, and so is never fed to the decoder by TypedAhead. If received holds "a" followed by ESC [ 24 ; 80 R, the size becomes 24 by 80 and the "a" remains as a typed key.

One ambiguity deserves care. xterm sends a modified F3 as ESC [ 1 ; 2 R, which has the same shape as a report from row 1. A real terminal with only one row is no use here, so a match in row 1 is left in received as a key. A report may also arrive split over two reads, for example ESC [ 24 ; 8 and then 0 R. The first part has no R yet, so it stays in received and is matched once the rest has been appended.

The numbers come from outside the program, so a long run of digits must not overflow an int. TakeNumber caps its result at 999 after each digit. That loses nothing, because the cursor is never sent beyond row or column 999. A missing number reads as 0, and neither a row nor a column of 0 is accepted.

The size must also survive the first frame. Render asks again after a resize or a continue, and if the fallback were still 80x25 there, one Ctrl-Z and fg would bring the wrong guess back. RealTerminal therefore keeps the answer as fallback_size_, and both places in Render use KernelSize().value_or(fallback_size_). The kernel keeps priority each time, so a user who suspends the program and sets the rows with stty gets the new size on return.

I split the optional result out as KernelSize instead of adding a flag to TerminalSize, because AskTerminal and Render need to tell a real size from a guess in different ways. AskTerminal fills a TerminalSize passed by reference, in the way the Open functions fill why_not and note. In TerminalFrontEnd::Open that object starts as the default 25 by 80, so a terminal that stays silent needs no separate branch, and its fallback is today's value.

Tests should use a pseudo-terminal with its window size set to 0 by 0. One should answer 50 by 132 and check that 50 line feeds follow the carriage return, and another should answer 24 by 80 and expect the notice. Another should send no answer and expect today's picture at 80x25. One with a known size should check that no position report is requested, and one should put a typed character before the report and check that it still arrives as a key.

@@ -43,12 +43,52 @@
   bool operator==(const TerminalSize&) const = default;
 };
 
-TerminalSize QuerySize() {
+// The terminal's size as the kernel knows it; nothing where it knows none (a serial line
+// whose size nobody has set).
+std::optional<TerminalSize> KernelSize() {
   winsize ws{};
   if (ioctl(OutFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     return TerminalSize{ws.ws_row, ws.ws_col};
   }
-  return TerminalSize{};  // unknown: assume the PC's own size
+  return std::nullopt;
+}
+
+// Asks the terminal itself for its size: the cursor, sent far beyond the last cell, stops
+// there, and the terminal reports its place. The cursor is saved before and put back after.
+constexpr std::string_view SizeQuery =
+    "\x1b"
+    "7\x1b[999;999H\x1b[6n\x1b"
+    "8";
+constexpr int SizeAnswerLimit = 999;  // the cursor is sent no farther
+
+// The decimal number at text[at], at most SizeAnswerLimit; 0 where there is none. Moves at
+// past its digits.
+int TakeNumber(std::string_view text, std::size_t& at) {
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = std::min(number * 10 + (text[at] - '0'), SizeAnswerLimit);
+  }
+  return number;
+}
+
+// Takes the answer to SizeQuery, ESC [ rows ; columns R, out of received and into size;
+// false while it has not come whole. One that names row 1 is left where it is: xterm sends
+// a modified F3 as ESC [ 1 ; 2 R.
+bool TakeSizeAnswer(std::string& received, TerminalSize& size) {
+  constexpr std::string_view Start = "\x1b[";
+  for (std::size_t at = received.find(Start); at != std::string::npos;
+       at = received.find(Start, at + 1)) {
+    std::size_t next = at + Start.size();
+    const int rows = TakeNumber(received, next);
+    if (rows <= 1 || next >= received.size() || received[next] != ';') continue;
+    ++next;
+    const int columns = TakeNumber(received, next);
+    if (columns <= 0 || next >= received.size() || received[next] != 'R') continue;
+    received.erase(at, next + 1 - at);
+    size = TerminalSize{rows, columns};
+    return true;
+  }
+  return false;
 }
 
 bool WriteAll(const std::string& bytes) {
@@ -93,15 +133,21 @@
   return speech;
 }
 
-// Puts the start-up queries and waits, a bounded time, for their answers.
-StartupAnswers AskTerminal() {
+// Puts the start-up queries and waits, a bounded time, for their answers. Where the kernel
+// knows no size, the terminal is asked for it too: size takes its answer, or stays as it is.
+StartupAnswers AskTerminal(TerminalSize& size) {
   constexpr std::size_t AnswerBytesLimit = 4096;
+  bool size_wanted = !KernelSize().has_value();
+  std::string queries;
+  if (size_wanted) queries += SizeQuery;
+  queries += StartupQueries;  // these come last: their last answer ends the wait
   std::string received;
-  if (!WriteAll(std::string(StartupQueries))) return {};
+  if (!WriteAll(queries)) return {};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(StartupAnswerWait_ms);
   std::array<char, 256> chunk{};
   for (;;) {
+    if (size_wanted && TakeSizeAnswer(received, size)) size_wanted = false;
     StartupAnswers answers = ReadStartupAnswers(received);
     const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              deadline - std::chrono::steady_clock::now())
@@ -157,8 +203,13 @@
 
 class RealTerminal final : public TerminalFrontEnd {
  public:
-  RealTerminal(ScreenWriter writer, std::unique_ptr<TtySession> session, bool synchronized)
-      : writer_(std::move(writer)), session_(std::move(session)), synchronized_(synchronized) {}
+  // fallback_size is taken as the terminal's size whenever the kernel knows none.
+  RealTerminal(ScreenWriter writer, std::unique_ptr<TtySession> session, bool synchronized,
+               TerminalSize fallback_size)
+      : writer_(std::move(writer)),
+        session_(std::move(session)),
+        synchronized_(synchronized),
+        fallback_size_(fallback_size) {}
   ~RealTerminal() override { Close(); }
 
   void OnFrame(const pc::Frame& frame) override {
@@ -202,6 +253,7 @@
   bool closed_ = false;
   bool break_pending_ = false;
   bool synchronized_ = false;  // each frame goes out as one synchronized update
+  TerminalSize fallback_size_;  // the terminal's own answer at start, or the PC's size
   TerminalSize size_;
   std::string out_;
 };
@@ -213,14 +265,14 @@
   const std::size_t nothing_drawn = out_.size();
   if (!started_) {
     // Scroll what the terminal shows into its scrollback rather than erase it.
-    size_ = QuerySize();
+    size_ = KernelSize().value_or(fallback_size_);
     writer_.SetTerminalSize(size_.Rows, size_.Columns);
     out_ += '\r';
     out_.append(static_cast<std::size_t>(size_.Rows), '\n');
     started_ = true;
     session_->NoteDrawn();
   } else if (events.Resized || events.Continued) {
-    const TerminalSize now = QuerySize();
+    const TerminalSize now = KernelSize().value_or(fallback_size_);
     if (events.Continued || !(now == size_)) {
       size_ = now;
       writer_.SetTerminalSize(size_.Rows, size_.Columns);
@@ -379,9 +431,10 @@
   ScreenWriter writer(std::move(caps));
   auto session = TtySession::Open(InFd, OutFd, writer.LeaveBytes(), why_not);
   if (!session) return nullptr;
-  const StartupAnswers answers = AskTerminal();
+  TerminalSize fallback_size;  // the PC's own size, unless the terminal tells its own
+  const StartupAnswers answers = AskTerminal(fallback_size);
   auto opened = std::make_unique<RealTerminal>(std::move(writer), std::move(session),
-                                               answers.SynchronizedOutput);
+                                               answers.SynchronizedOutput, fallback_size);
   if (!utf8) opened->TypeInCharset(charset);
   opened->TypedAhead(answers.Other);
   return opened;
